Four benchmarks here can report a time for work that did not happen. The BMP export, the off-screen context setup, the plain BMP write and the image library resave ignore whether their steps succeed, so a failed pixel format or an unwritable temp directory shows up as a fast result or a crash. A BMP left by an earlier run can also stand in for an export that failed. These four should end with a clear benchmark error when their work fails, because a misleading number is worse than none. Successful runs should still time the same steps.

These benchmarks exist to say what a BMP export and its steps cost, so a number is only useful if the work behind it took place. At present none of the four checks that. BM_SaveAsBMP calls SaveAsBMP in its loop and looks at nothing afterwards. BM_OffscreenContext drops the results of SetPixelFormat, wglShareLists and wglMakeCurrent. BM_WriteBmp passes the result of std::fopen straight to std::fwrite. BM_ImageLibraryResave uses the pointers from ImageFileLoad and ImageFileConvertTo24Bits untested and ignores what ImageFileSave returns.

The off-screen setup is the clearest case of a misleading time. Pixel formats are numbered from 1, so suppose ChoosePixelFormat finds none and returns 0. SetPixelFormat then presumably fails, wglCreateContext probably returns NULL, and the loop goes on to delete everything and start again. The result is a short time per iteration for a context that never existed. Under the new code the same input leaves the ready flag false, and the benchmark ends with "off-screen context not set up". The flag has to include the context handle itself, because wglMakeCurrent accepts a NULL context as a request to make nothing current and may well report success for it.

BM_WriteBmp fails in a different way. If vex_write.bmp cannot be opened, std::fopen returns a null pointer, and passing it to std::fwrite is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A full disk is quieter: std::fwrite returns a short count, or std::fclose fails when it flushes, and the loop still counts the iteration. I add up the three byte counts and compare the sum with 14 bytes of file header, the BITMAPINFOHEADER and the pixel vector. I also test the result of std::fclose, since buffered bytes may only fail at that point.

SaveAsBMP returns void, so the only evidence of success is the file. Looking for the file alone is not enough, because the names in the temp directory are fixed and nothing in these benchmarks deletes the files. Suppose vex_resave.bmp is still there from yesterday and today's export fails before it opens the file. The present code then loads yesterday's picture and times its conversion. With the new code the old file is removed first, file_size reports an error for the missing path, and the benchmark stops before its loop. If the old file cannot be removed, that counts as a failure too, since its presence would prove nothing.

Both benchmarks that export through the control need this sequence, so one small helper does the removal, the export and the size check. BM_ImageLibraryResave already makes one untimed export before its loop, and the helper takes its place. BM_SaveAsBMP gains one untimed export. I prefer that to a file check in every iteration, which would add file system calls to the measured time. The limit is that the helper proves the export can write a non-empty file on this machine, not that every timed export does.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and prints the message in place of a time. It does not leave the function by itself, and a range-based loop over the state must be left explicitly, so each call is followed by break or return. An assert or an exception would end the whole program and lose the other results.

Cleanup matters on the failure paths. In BM_OffscreenContext I compute the flag while the handles are valid and test it only after the context, the section and the DC are released. In the resave loop the loaded image is unloaded before the converted one is tested, and the converted one before the save result is tested, so an early exit leaks neither.

On success the timed calls and their order stay the same, with only a few comparisons and additions beside them. To verify the change I would run the four benchmarks once normally and once with the temp directory pointing somewhere unwritable, where the three that use files should show errors. SetPixelFormatFailure in wgl.h could drive the context case, although setting it before the fixture is built would probably leave the control itself without a context.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/graph3d/render_scene.h"
@@ -42,9 +43,26 @@
   return info;
 }
 
+// Exports once, untimed, and tells whether that wrote the file. SaveAsBMP returns nothing, and a
+// file of an earlier run must not pass for its result.
+bool ExportsBmp(PaintedFixture& fixture, const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return false;
+  const CString path = PathFromLinux(file);
+  fixture.ctrl->SaveAsBMP(path);
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
 void BM_SaveAsBMP(benchmark::State& state) {
   PaintedFixture fixture;
-  const CString path = PathFromLinux(BenchFile("vex_save_as_bmp.bmp"));
+  const std::string file = BenchFile("vex_save_as_bmp.bmp");
+  if (!ExportsBmp(fixture, file)) {
+    state.SkipWithError("SaveAsBMP wrote no file");
+    return;
+  }
+  const CString path = PathFromLinux(file);
   for (auto _ : state) fixture.ctrl->SaveAsBMP(path);
 }
 
@@ -63,15 +81,20 @@
     pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     pfd.cColorBits = 24;
     pfd.cDepthBits = 16;
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+    const BOOL formatSet = SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
     HGLRC context = wglCreateContext(dc);
-    wglShareLists(fixture.ctrl->GetRenderingContext(), context);
-    wglMakeCurrent(dc, context);
+    const BOOL shared = wglShareLists(fixture.ctrl->GetRenderingContext(), context);
+    const BOOL current = wglMakeCurrent(dc, context);
+    const bool ready = section && formatSet && context && shared && current;
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     SelectObject(dc, saved);
     DeleteObject(section);
     DeleteDC(dc);
+    if (!ready) {
+      state.SkipWithError("off-screen context not set up");
+      break;
+    }
   }
 }
 
@@ -94,23 +117,48 @@
   const std::string path = BenchFile("vex_write.bmp");
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, file);
-    std::fwrite(&info.bmiHeader, 1, sizeof info.bmiHeader, file);
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
-    std::fclose(file);
+    if (!file) {
+      state.SkipWithError("BMP file not opened");
+      break;
+    }
+    size_t written = std::fwrite(header, 1, sizeof header, file);
+    written += std::fwrite(&info.bmiHeader, 1, sizeof info.bmiHeader, file);
+    written += std::fwrite(pixels.data(), 1, pixels.size(), file);
+    // Buffered bytes may fail only when the file closes.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != sizeof header + sizeof info.bmiHeader + pixels.size()) {
+      state.SkipWithError("BMP file not written in full");
+      break;
+    }
   }
 }
 
 void BM_ImageLibraryResave(benchmark::State& state) {
   PaintedFixture fixture;
-  const CString path = PathFromLinux(BenchFile("vex_resave.bmp"));
-  fixture.ctrl->SaveAsBMP(path);
+  const std::string file = BenchFile("vex_resave.bmp");
+  if (!ExportsBmp(fixture, file)) {
+    state.SkipWithError("SaveAsBMP wrote no file");
+    return;
+  }
+  const CString path = PathFromLinux(file);
   for (auto _ : state) {
     ImageFileBitmap* loaded = ImageFileLoad(ImageFileFormat::Bmp, path);
+    if (!loaded) {
+      state.SkipWithError("BMP file not loaded");
+      break;
+    }
     ImageFileBitmap* converted = ImageFileConvertTo24Bits(loaded);
     ImageFileUnload(loaded);
-    ImageFileSave(ImageFileFormat::Bmp, converted, path);
+    if (!converted) {
+      state.SkipWithError("image not converted to 24 bits");
+      break;
+    }
+    const BOOL saved = ImageFileSave(ImageFileFormat::Bmp, converted, path);
     ImageFileUnload(converted);
+    if (!saved) {
+      state.SkipWithError("BMP file not saved");
+      break;
+    }
   }
 }
 
